The finder benchmark times each search for a display exactly once, so one scheduling hiccup decides the printed figure. The "answered" column of the last table rests on that single probe too, while "unanswered" is a median. Please add a `--rounds N` option that repeats the searches for a display and reports the median round, the fastest and slowest times, and how many rounds missed the display. The silent-line search still runs once. Without the option, successful runs should print what they print today. A search that finds nothing should no longer supply an "answered" time, and unknown options or an unusable count should be refused.

The bench compares search times with goals such as "under 1 s", but each figure for finding a display comes from one run of `timedSearch`. In `storedIdAtOtherSettings` a setting gets one simulator, one search and one printed line. In `id200At38400` it is the same. A search that ends after a few probes is short, so a single delay in the operating system can change its figure noticeably, and nothing in the output says so.

The last table has the same weakness in a less obvious form. Its "unanswered" figure goes through `median` over all the probe times recorded for a setting. Its "answered" figure is whatever `lastProbeMs` held after the one search at that setting. The two columns stand side by side with a ratio each, yet one is a median and the other is a single sample.

I therefore want a `--rounds N` option that repeats the searches for a display. The default is 1, because the present figures are useful as a quick look and a repeated run of the ID 200 search costs time. With one round the text appended to each line is empty, so a successful run prints the lines it prints now.

Each round starts its own simulator. Reusing one would be a little faster, and it would probably work, since a sweep reopens its port at each line setting anyway. However, today's figure is taken against a freshly started simulator, and I want each round to be the same measurement repeated. Simulator startup lies outside `timedSearch`, so it does not enter the times.

`timedRounds` returns the searches sorted by `elapsedMs`. That puts the fastest at the front and the slowest at the back, and `medianRound` picks the one at `size() / 2`. I prefer choosing a whole round to taking separate medians of time and probe count. The label, the number of probes and the milliseconds on a printed line then all belong to one search that really took place.

Suppose three rounds at one setting take 61, 44 and 48 ms, with answered probes of 12, 8 and 9 ms. These are assumed values. The present code runs only the first, so it prints 61 ms and stores 12 ms as the answered time. With `--rounds 3` the sorted order is 44, 48, 61. The line shows 48 ms followed by " (3 rounds, 44 to 61 ms)", and the stored answered time is the median, 9 ms.

The closing "slowest" figure needs a decision, because it could be the slowest median or the slowest search. I take `searches.back()`, the slowest search at any setting, which is 61 ms in that example if no other setting is slower. The heading states a goal for finding the display, and a round that exceeds it should stay visible there. With one round this equals the present maximum.

Rounds can also disagree about the outcome. If the median round found the display but another did not, printing only the median round would hide a failure, which matters more than any timing. `spread` therefore counts the rounds for which `foundDisplay` is false and adds "NOT FOUND in" with that count. When the median round itself missed, the line says NOT FOUND as it does now.

A missed round raises a second point. `lastProbeMs` is overwritten by every probe, so after a search that found nothing it holds the time of an unanswered probe. The present code stores it as the answered time regardless. Over several rounds that would mix unanswered waits into the answered median, so only rounds that found the display contribute.

If no round found it, the setting gets no entry in `answeredProbeMs`, and the table prints dashes for it. This also applies to a single round, so it is one deliberate difference from today, limited to failed searches. For example, take rounds of 44 and 48 ms with answered probes of 8 and 9 ms, plus a third that misses after an assumed 95000 ms. The line still reports 48 ms, then " (3 rounds, 44 to 95000 ms, NOT FOUND in 1)". The answered median comes from 8 and 9 alone, and for an even count the upper of the two, 9 ms, is taken.

The silent-line search stays at one run whatever the option says. It sends a probe for each of the 247 slave IDs at every setting, so its per-setting medians already have plenty of samples. Its goal is also stated in minutes, so repeating it would make the option impractical to use. I state this in the comment in `main` so that nobody takes it for an oversight.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and supplies `--help` as well. `process` ends the program on an option it does not know, whereas today `main` hands the arguments to the application object and looks at them no further. I accept that difference, since a mistyped option should not quietly start a long run with the defaults.

The count must be a whole number of at least 1. This check is necessary and not just polite, because with zero rounds `medianRound` would index an empty vector and `searches.back()` would have nothing to return. A value such as "0" or "abc" gives a message on stderr and exit status 1 before any simulator starts, in the same "bench_finder:" form.

This is a program run by hand, so I would check it by running it. Without arguments the lines should have their present form with no parenthesis after them. With `--rounds 3` each setting's line and the ID 200 line should end with a range that contains the printed time, and "slowest" should equal the largest upper bound among the settings. A count of 0 should fail at once. If an automated check is ever added, the case most worth pinning is a missed round leaving the answered median untouched.

@@ -1,12 +1,14 @@
 // How long finding a display takes, against the simulated display on a pseudo-terminal: the
 // display at the stored ID at each other line setting, the one at ID 200 at 38400 8N2, a full
 // search of a silent line, and each probe's time against its wire time. Prints figures; run it
-// by hand.
+// by hand. With --rounds N each search for a display runs N times, and the median round and the
+// spread are printed.
 #include "probe.h"
 #include "probeplan.h"
 #include "simprocess.h"
 #include "sweep.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -47,8 +49,10 @@
     //! By settings string.
     std::map<QString, std::vector<double>> probeMs;
     // Overwritten by every probe, so after a search it holds the last probe's time;
-    // storedIdAtOtherSettings keeps it as the answered probe's time.
+    // when the search found the display, that is the answered probe's time.
     double lastProbeMs = 0;
+
+    bool foundDisplay() const { return result.found.size() == 1; }
 };
 
 // Times each probe through the sweep's observer. probing fires first, noting the setting and
@@ -87,6 +91,46 @@
     return sim;
 }
 
+// Runs the same search once per round, each against a fresh simulator, so that every round is the
+// same measurement. The searches come back sorted by their whole time, fastest first.
+std::vector<Timed> timedRounds(const QStringList &simOptions, const finder::ProbePlan &plan,
+                               int rounds)
+{
+    std::vector<Timed> searches;
+    for (int round = 0; round < rounds; ++round) {
+        const auto sim = simulator(simOptions);
+        searches.push_back(timedSearch(sim->devicePath(), plan));
+    }
+    std::sort(searches.begin(), searches.end(), [](const Timed &a, const Timed &b) {
+        return a.result.elapsedMs < b.result.elapsedMs;
+    });
+    return searches;
+}
+
+// Takes what timedRounds returned, at least one search. The upper of the two middle rounds when
+// the count is even, as median() does.
+const Timed &medianRound(const std::vector<Timed> &searches)
+{
+    return searches[searches.size() / 2];
+}
+
+// What several rounds add to the median round's line, for example " (5 rounds, 41 to 63 ms)", with
+// the number of rounds that missed the display if any did. Empty for a single round.
+QString spread(const std::vector<Timed> &searches)
+{
+    if (searches.size() < 2)
+        return QString();
+    QString text = QStringLiteral(" (%1 rounds, %2 to %3 ms")
+                       .arg(int(searches.size()))
+                       .arg(searches.front().result.elapsedMs, 0, 'f', 0)
+                       .arg(searches.back().result.elapsedMs, 0, 'f', 0);
+    const auto missed = std::count_if(searches.begin(), searches.end(),
+                                      [](const Timed &timed) { return !timed.foundDisplay(); });
+    if (missed > 0)
+        text += QStringLiteral(", NOT FOUND in %1").arg(int(missed));
+    return text + QLatin1Char(')');
+}
+
 // For example, ID 200 at 38400 gives "--id 200 --baud 38400 --format" followed by that line's
 // format name.
 QStringList simAt(int id, const SerialSettings &line)
@@ -95,39 +139,46 @@
             QString::number(line.baudRate), QStringLiteral("--format"), line.formatName};
 }
 
-// Each setting gets a fresh simulator at ID 1 and a full plan with stored ID 1 and the standard
-// line as current. Each setting's last probe time is kept for the answered column of silentLine's
-// table.
-void storedIdAtOtherSettings(std::map<QString, double> &answeredProbeMs)
+// Each round at each setting gets a fresh simulator at ID 1 and a full plan with stored ID 1 and
+// the standard line as current. The median time of each setting's answered probes is kept for the
+// answered column of silentLine's table; a round that missed the display has none to give.
+void storedIdAtOtherSettings(int rounds, std::map<QString, double> &answeredProbeMs)
 {
     std::printf("Display at the stored ID 1 at each setting, current setting 9600 8N1 (goal: under "
                 "1 s)\n");
+    // The slowest single search, not the slowest median.
     double worst = 0;
     for (const SerialSettings &line : finder::searchOrder(standardLine())) {
-        const auto sim = simulator(simAt(1, line));
         const finder::ProbePlan plan(finder::everySlaveId(), allLines(), 1, standardLine());
-        const Timed timed = timedSearch(sim->devicePath(), plan);
+        const std::vector<Timed> searches = timedRounds(simAt(1, line), plan, rounds);
+        const Timed &middle = medianRound(searches);
         // A pseudo-terminal carries no parity: the display at 38400 8N1 answers the 8E1 probe
         // as well, which comes first.
-        const QString found = timed.result.found.size() == 1 ? timed.result.found.front().label()
-                                                             : QStringLiteral("NOT FOUND");
-        std::printf("  at %-10s %-20s after %d probes in %4.0f ms\n", qPrintable(line.label()),
-                    qPrintable(found), timed.result.sent, timed.result.elapsedMs);
-        worst = std::max(worst, timed.result.elapsedMs);
-        answeredProbeMs[line.text] = timed.lastProbeMs;
+        const QString found = middle.foundDisplay() ? middle.result.found.front().label()
+                                                    : QStringLiteral("NOT FOUND");
+        std::printf("  at %-10s %-20s after %d probes in %4.0f ms%s\n", qPrintable(line.label()),
+                    qPrintable(found), middle.result.sent, middle.result.elapsedMs,
+                    qPrintable(spread(searches)));
+        worst = std::max(worst, searches.back().result.elapsedMs);
+        std::vector<double> answeredMs;
+        for (const Timed &timed : searches)
+            if (timed.foundDisplay())
+                answeredMs.push_back(timed.lastProbeMs);
+        if (!answeredMs.empty())
+            answeredProbeMs[line.text] = median(answeredMs);
     }
     std::printf("  slowest: %.0f ms\n\n", worst);
 }
 
-void id200At38400()
+void id200At38400(int rounds)
 {
     const SerialSettings line = *SerialSettings::parse(QStringLiteral("38400,n,8,2"));
     std::printf(
         "Display at ID 200 at 38400 8N2, stored ID 1, current 9600 8N1 (goal: under 20 s)\n");
-    const auto sim = simulator(simAt(200, line));
     const finder::ProbePlan plan(finder::everySlaveId(), allLines(), 1, standardLine());
-    const Timed timed = timedSearch(sim->devicePath(), plan);
-    std::printf("  %s\n\n", qPrintable(finder::summary(timed.result, plan)));
+    const std::vector<Timed> searches = timedRounds(simAt(200, line), plan, rounds);
+    std::printf("  %s%s\n\n", qPrintable(finder::summary(medianRound(searches).result, plan)),
+                qPrintable(spread(searches)));
 }
 
 void silentLine(const std::map<QString, double> &answeredProbeMs)
@@ -153,8 +204,8 @@
     std::printf("  %-10s %7s %7s %10s %6s %11s %6s\n", "setting", "wire", "wait", "unanswered",
                 "ratio", "answered", "ratio");
     // The ratio is probe time over wire time; for example, a 70 ms median against 10 ms on the
-    // wire prints 7.00. Settings that storedIdAtOtherSettings did not cover have no answered time
-    // and print dashes.
+    // wire prints 7.00. Settings where storedIdAtOtherSettings found no display in any round have
+    // no answered time and print dashes.
     for (const SerialSettings &line : SerialSettings::all()) {
         const double wire = finder::probeWireMs(line);
         const double silent = median(timed.probeMs.at(line.text));
@@ -175,9 +226,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often to run each search for a display; the silent line runs once."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "bench_finder: --rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
+
+    // The silent line is searched once whatever the rounds: it already times 247 probes at each
+    // setting, and takes minutes.
     std::map<QString, double> answeredProbeMs;
-    storedIdAtOtherSettings(answeredProbeMs);
-    id200At38400();
+    storedIdAtOtherSettings(rounds, answeredProbeMs);
+    id200At38400(rounds);
     silentLine(answeredProbeMs);
     return 0;
 }
